The settings dialog gives no trace when a stored hotkey code is missing from the hotkey table, or when OK receives key text that names no listed key. Report both cases to the debugger output, with the key code concerned, so that unexpected hotkeys can be explained.

Two hotkey mismatches currently pass through the dialog in silence. `TEnvSetForm::KeyIndexOf` returns whatever row the free `kalvort::KeyIndexOf` finds, and only a row at or above `kBasicHotKeyRowCount` gets any special handling, so -1 simply goes back to the caller. At OK, `ApplySettings` passes `Values()` straight to `ApplyEnvSet`. There, `HotKeyToStore` falls back to the previous key when the text names no listed key. Both outcomes are intended, but a user who finds the hotkey gone or unchanged leaves nothing for a maintainer to go on.

I use `OutputDebugStringA` rather than `MessageDlg`. A box would interrupt opening the dialog or pressing OK, and it would turn tolerated input into a visible error. The messages are plain ASCII and carry only the numeric code. I leave out the typed text because it may be Japanese, and the ANSI debug call would probably garble it. For the second message I ask `HotKeyToStore` for the code instead of assuming that it is the previous one, so the trace follows the same rule that OK uses.

Suppose the stored code is 7 and the table has no row for it. Today `KeyIndexOf(7)` returns -1 without a word. With the change it still returns -1, but it also writes that key code 7 has no row. This matters because -1 empties the key field, and an empty field is stored as 0. Now suppose the field holds "abc" while the stored key is 67. Today 67 is kept silently, whereas the new lines report that the text names no listed key and that key code 67 is stored.

Code 0 means that no key is set, so it must stay quiet in `KeyIndexOf`, and an empty field must stay quiet at OK. `ApplySettings` reads the controls once into a local, so the check and `ApplyEnvSet` see the same values. A test should pin down that `KeyIndexOf` still returns -1 for an unlisted code, and that unlisted text still leaves the previous key stored.

@@ -544,6 +544,11 @@
 // effect, which refills the combo.
 int TEnvSetForm::KeyIndexOf(std::uint16_t code) {
     const int row = kalvort::KeyIndexOf(code);
+    // Code 0 is no key at all. Any other code without a row leaves the key field empty, and OK then
+    // stores 0 in its place, so the lost code is traced here.
+    if (row < 0 && code != 0)
+        OutputDebugStringA(
+            ("EnvSet: key code " + std::to_string(code) + " has no row in the hotkey table\n").c_str());
     if (row >= kBasicHotKeyRowCount) ExpandHotKeyCheck.SetChecked(true);
     return row;
 }
@@ -598,7 +603,17 @@
 void TEnvSetForm::ApplySettings() {
     TMainEnvSetOwner owner(main_, *colorPage_);
     TRegistry registry;
-    ApplyEnvSet(Values(), owner, registry, ProgramFolder());
+    const TEnvSetValues values = Values();
+    // A text that names no listed key is not refused; the trace tells which key is stored instead. The
+    // text itself is left out, since it may not be ASCII.
+    if (!values.HotKeyText.empty() && FindHotKeyName(values.HotKeyText, values.ExpandHotKey) < 0) {
+        const std::uint16_t key = HotKeyToStore(values.HotKeyRow, values.HotKeyText, values.ExpandHotKey,
+                                                values.StoredHotKey);
+        OutputDebugStringA(("EnvSet: the hotkey text names no listed key; key code " + std::to_string(key) +
+                            " is stored\n")
+                               .c_str());
+    }
+    ApplyEnvSet(values, owner, registry, ProgramFolder());
 }
 
 // OK is the default button with result mrOk; its click applies the settings.
